When the server time request fails, or its answer cannot be read, the game clock falls back to device time. It then stays there until the app returns from a pause that happens to trigger a new synchronisation. One bad moment at launch can leave cooldowns and save stamps on the device's clock for a whole session.

Keep the immediate fallback, but go on asking the server at increasing intervals, and move the clock to server time once a readable answer arrives. If a newer synchronisation has started meanwhile, the older one must stop and must not change the clock.

GetUtcDateTimeFromServer sends one request, waits for the answer and then sets both marks. If the server time is empty, it logs kFallback, gives both marks the same device time and still sets isTimeSynced. Nothing in the routine asks again after that. The remaining trigger in this code is the check in OnApplicationPause, which needs a gap above kResyncAfterSeconds, that is, more than 300 seconds.

That matters because isTimeSynced hides the failure from readers. GameManagerTimers uses GetDateTimeUtcNow as soon as the flag is set, so its timers run on the device clock as if it had been confirmed. A short network failure at launch is enough to cause this, and a player who never leaves the app for long keeps the uncorrected clock.

The fallback itself is right and should stay. Readers need a usable time at once, and delaying isTimeSynced until a real answer arrives would keep the waiting state alive for offline players. So the first failure still sets equal marks and raises the flag at the same point as now. What I add is a follow-up that continues to ask in the background.

The obvious place for that is a loop inside GetUtcDateTimeFromServer, but I decide against it. The function is a public Routine, and a Routine can be awaited by another one, which resumes only when the awaited one ends. A loop there would hold such a caller for as long as the server is down. Instead the function still ends after its own request, and on failure it starts a separate routine, AskAgainUntilAnswered, on the same component. Since the clock owns that routine, it stops when the clock's object is destroyed or deactivated.

Both routines need the same request and the same reading of the answer, so I move these into AskServer and ReadServerTime in the anonymous namespace. The shared Pending state keeps its purpose: the callback owns a copy, so an answer that arrives after the routine is gone still writes to valid memory. The checks on the body stay the same, including the warning for an unreadable answer. That warning can now appear again for each later request that gets an unreadable body, while kFallback is logged only by the first request of a synchronisation.

For the intervals I use a first wait of 30 seconds, doubled after each wait and capped at 300 seconds. The waits are therefore 30, 60, 120, 240 and then 300 seconds each time. A brief outage is repaired quickly, and a long one costs at most about one request every five minutes. I wait with WaitSecondsRealtime and not WaitSeconds, because the latter follows game time and a time scale of zero would stop the retries.

Take a server clock at 12:00:00 while the device reads 11:50:00, with the launch request failing at that moment. Today both marks become 11:50:00, and when the device reads 11:55:00 the game clock also reads 11:55:00. With the change, the next request goes out when the device reads about 11:50:30. If the answer is 12:00:30 and request time is ignored, the marks become 12:00:30 and 11:50:30. At device time 11:55:00 the game clock then gives 12:00:30 plus 4 minutes 30 seconds, which is 12:05:00.

The retry routine makes overlap much more likely, because a resume can start a new synchronisation while an older one is waiting or has a request in flight. Each run of GetUtcDateTimeFromServer therefore takes a number from newestSync, and the retry routine carries the number of the run that started it. Both compare it after an answer, and the retry routine also compares it after each wait, before it sends anything. A routine with an older number ends without touching the marks.

The check is needed in the first request too, not just in the retries. Suppose a resumed app has an old request still open and a new one succeeds, so that the clock reads 12:05:00 while the device reads 11:55:00. If the old request then fails, the present code overwrites the marks with equal device times and the clock drops back to 11:55:00. With the number check the old failure is ignored and the clock stays at 12:05:00. The cost is that a good answer to an outdated request is dropped as well, but the newer synchronisation either sets the marks itself or falls back and keeps asking.

The counter lives at file scope because the class declaration stays as it is. A duplicate clock starts no routine, so it never takes a number, and one counter is enough for the single active clock. The number is taken inside the coroutine body, so a routine that is refused at the start does not displace a running one.

A failed retry leaves the marks alone. They are already equal, so GetDateTimeUtcNow returns device time whatever the device clock does, and rewriting them would change nothing. A successful retry replaces both marks with no suspension between the two assignments, so a reader cannot meet half a pair. The game clock does jump at that moment, by the difference between device and server, and that is the correction we want.

A test should fail the first request and check that the clock reads device time with isTimeSynced set. It should then let the transport succeed, step past 30 seconds and expect server time, with no further requests afterwards. A second case should keep failing and check the doubling and the cap. A third should start a resynchronisation during a retry wait and check that only the newer one sends requests from then on. I also still have to check that the world accepts a StartRoutine call from inside a running routine, which it probably does.

@@ -4,13 +4,16 @@
  * the answer, then replaces both marks and sets the synced flag. Readers add the device time
  * elapsed since the marks to the server mark, or use plain device time until the flag is set.
  * Coming back from a long pause runs the same request again, and the old marks stay in use until
- * it ends.
+ * it ends. When the server gives no usable answer, further requests follow at growing intervals
+ * until one succeeds or a newer synchronisation takes over.
  */
 #include "core/TimeDifferenceManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,69 @@
 constexpr const char* kNotSynced = "Time not yet synchronized. Please wait...";
 constexpr const char* kFallback = "Failed to fetch server time, using device time as fallback.";
 constexpr double kResyncAfterSeconds = 5 * 60;
+// After a failed synchronisation the waits between requests double from the first to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 5 * 60;
+
+// The number of the newest synchronisation. Only that one may set the marks, so a late answer to
+// an older one cannot undo a newer result.
+uint64_t newestSync = 0;
+
+struct Pending {
+    bool done = false;
+    platform::HttpResponse result;
+};
+
+// The answer may outlive the waiting routine (its object destroyed first): the callback holds its
+// own shared copy, so a late answer still has valid memory to write to.
+std::shared_ptr<Pending> AskServer(const TimeDifferenceManager& clock) {
+    auto pending = std::make_shared<Pending>();
+    clock.gameObject().world().System<platform::HttpClient>().Get(
+        clock.TimeApiUrl, [pending](const platform::HttpResponse& r) {
+            // The result is stored before the flag is raised, because the waiting routine reads
+            // the result as soon as it sees the flag.
+            pending->result = r;
+            pending->done = true;
+        });
+    return pending;
+}
+
+// Empty for a failed request, a body that is not an object, a missing or non-text "utcTime" and
+// unparsable text.
+std::optional<DateTime> ReadServerTime(const platform::HttpResponse& answer) {
+    if (!answer.ok) return std::nullopt;
+    std::optional<DateTime> server;
+    auto body = engine::json_shape::ParseOutside(answer.body, "server time answer");
+    if (body.is_object() && body.contains("utcTime") && body["utcTime"].is_string()) {
+        TimeDifferenceManager::ServerTimeResponse response{body["utcTime"].get<std::string>()};
+        server = DateTime::TryParseRoundTrip(response.utcTime);
+    }
+    if (!server) Debug::LogWarning("Server time answer is unreadable");
+    return server;
+}
+
+// Runs on the clock after a fallback. A failed request leaves the marks alone: they already read
+// as device time.
+engine::Routine AskAgainUntilAnswered(TimeDifferenceManager& clock, uint64_t sync) {
+    double delay = kFirstRetrySeconds;
+    while (true) {
+        engine::WaitSecondsRealtime retryWait(delay);
+        co_await retryWait;
+        if (sync != newestSync) co_return;
+        delay = std::min(delay * 2, kLongestRetrySeconds);
+
+        auto pending = AskServer(clock);
+        const Pending* state = pending.get();
+        engine::WaitUntil answered([state] { return state->done; });
+        co_await answered;
+        if (sync != newestSync) co_return;
+        if (auto server = ReadServerTime(pending->result)) {
+            clock.localTimeAtLastSync = DateTime::UtcNow();
+            clock.serverTimeAtLastSync = *server;
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 void TimeDifferenceManager::Awake() {
@@ -49,37 +115,15 @@
 }
 
 engine::Routine TimeDifferenceManager::GetUtcDateTimeFromServer() {
-    // The answer may outlive this routine (its object destroyed first): it writes to shared state.
-    struct Pending {
-        bool done = false;
-        platform::HttpResponse result;
-    };
-    // The callback holds its own shared copy, so a late answer still has valid memory to write to.
-    auto pending = std::make_shared<Pending>();
-    gameObject().world().System<platform::HttpClient>().Get(TimeApiUrl,
-                                                            [pending](const platform::HttpResponse& r) {
-                                                                // The result is stored before the flag is raised,
-                                                                // because the waiting routine reads the result as
-                                                                // soon as it sees the flag.
-                                                                pending->result = r;
-                                                                pending->done = true;
-                                                            });
+    const uint64_t sync = ++newestSync;
+    auto pending = AskServer(*this);
     // A named awaitable: temporaries inside co_await are not safe with every compiler.
     const Pending* state = pending.get();
     engine::WaitUntil answered([state] { return state->done; });
     co_await answered;
+    if (sync != newestSync) co_return;
 
-    std::optional<DateTime> server;
-    // A failed request, a body that is not an object, a missing or non-text "utcTime" and
-    // unparsable text all leave the server time empty and end in the fallback below.
-    if (pending->result.ok) {
-        auto body = engine::json_shape::ParseOutside(pending->result.body, "server time answer");
-        if (body.is_object() && body.contains("utcTime") && body["utcTime"].is_string()) {
-            ServerTimeResponse response{body["utcTime"].get<std::string>()};
-            server = DateTime::TryParseRoundTrip(response.utcTime);
-        }
-        if (!server) Debug::LogWarning("Server time answer is unreadable");
-    }
+    std::optional<DateTime> server = ReadServerTime(pending->result);
     if (!server) Debug::LogWarning(kFallback);
     // Both marks are replaced in one step, so readers never see half a pair.
     localTimeAtLastSync = DateTime::UtcNow();
@@ -87,6 +131,8 @@
     // synced flag is set in that case too, which ends the waiting messages.
     serverTimeAtLastSync = server ? *server : localTimeAtLastSync;
     isTimeSynced = true;
+    // A routine of its own, so that this one still ends as soon as the marks are set.
+    if (!server) StartRoutine(AskAgainUntilAnswered(*this, sync));
 }
 
 DateTime TimeDifferenceManager::GetDateTimeUtcNow() const {
@@ -143,6 +189,7 @@
     double away = std::fabs((DateTime::UtcNow() - lastLocalTimeBeforePause).TotalSeconds());
     if (away > kResyncAfterSeconds) {
         Debug::Log("Significant system time change detected.");
+        // The new synchronisation also ends any requests still repeating after an earlier failure.
         StartRoutine(GetUtcDateTimeFromServer());
     }
 }
